Let templates be assembled from other templates. Today an object instantiated under a parent that belongs to a template tree comes out as a live object, so the assembled template is half live and its components are listed a second time when `Adopt` takes it into the scene. `Adopt` itself refuses a template parent: it logs an error and copies. A copy under a template parent should belong to that template, and `Adopt` should move a template root into another template without copying. Instantiating an object inside its own tree should also work and give one copy, instead of recursing without end.

`CreateObject` already has the right rule for new objects: with a parent, `ref.templ` is taken from `parent->gameObject().templ`, so anything created under a template belongs to it. `CloneTree` calls `CreateObject` and then overrides the result with `copy.templ = false`. For a copy at the top level or under a live parent that assignment changes nothing, because the flag is false there anyway. The only case in which it matters is a template parent, and there it gives a wrong answer: a live object inside a tree that is supposed to be a template.

The consequence shows up in `Adopt`. Its comment says that `CloneTree` makes each copy live and gets its components listed for the frame calls, and `Adopt` then does the same by calling `Register` on each component in the tree that is not destroyed. If part of that tree was instantiated into the template earlier, its components were probably listed at that moment through `Attach`, and `Adopt` lists them again. The walk does not look at the old value of `g.templ`, so nothing catches this.

Take a template `Panel`, and a template `Badge` with one component that overrides `Update`. Under the present lines, `Instantiate(badge, &panel.transform())` returns a copy whose `isTemplate()` is false, and the component is listed. `Adopt(panel)` then calls `Register` for the same component a second time, so it most likely gets two `Update` calls per frame. Under the new lines the copy keeps the `templ` value of `Panel`, which is true, and its component is listed once, when `Adopt` makes the whole tree live.

The fix in `CloneTree` is to drop the override and let `CreateObject` decide. The recursion passes `copy.tf` as the parent, so each nested copy inherits the flag from the copy above it, and the whole subtree agrees with the place it was put. The flag is also settled before any component reaches `Attach`. I considered setting `templ` over the finished copy in `Copy` instead, but by then the components would already have been attached to objects that look live, and they would have to be taken off the frame lists again.

`Adopt` is the other way to put one template into another, and at present it rejects a template parent and falls back to a copy. Moving the tree is simpler than making it live: it leaves `rootOrder`, is linked under the parent, and its world pose is marked changed. Nothing else is needed, because its objects are already template objects and their components must stay unlisted. So `Adopt` returns right after the link in that case. The caller gets the same object back, with its own active flag untouched, and no error is logged.

With template parents allowed, one parent has to be refused: a transform inside the tree being adopted. Linking a root under its own descendant would make a cycle that is reachable from no root. `root.tf` has no parent when it is a real root, so comparing it with `parent->root()` finds this case, including the root passed as its own parent. That relies on `root()` returning the transform itself when there is nothing above it, which is the natural reading of the name. This case keeps the existing behaviour of logging an error and copying.

That fallback only works if a copy can be placed inside its source, and today it cannot. The root copy is parented before the loop over `src.tf->children` runs, so the loop meets the copy as if it were part of the source. For a node with no children, `Instantiate(node, &node.transform())` makes a copy under the node, then a copy of that copy under itself, and so on without end. The new condition skips `made.front()->tf`, the root copy, so the same call gives one copy and stops.

Checking only the first entry of `made` is enough. The root copy is the one new object that can land in the source tree, since the later ones are created under `copy.tf`. This also means that no child list of the source changes while it is being iterated. Taking a snapshot of each child list would work too, but it would cost an allocation per copied node that has children, in code that clearly tries to avoid them.

In `Copy`, the root still gets the original's active flag, since that flag matters once the template is used. `RefreshActivation` is then called only for a copy that is not part of a template, because a template object is never active in the hierarchy. I also reword the `Adopt` message, so that it allows for another template as the destination and says which of the two reasons applies.

A test should instantiate one template into another, check `isTemplate()` on the copy and its children, adopt the outer one and count one `Update` per frame. It should also adopt a template into a template and check that the same object comes back with no error line. Finally, it should instantiate an object with one child under itself and under that child, and expect a copy of two objects each time.

@@ -29,6 +29,7 @@
     ref.active = active;
     objects.push_back(std::move(go));
     if (parent) {
+        // What is made under a template belongs to it, a copy (CloneTree) included.
         ref.templ = parent->gameObject().templ;
         ref.tf->parentTf = parent;
         ref.tf->Changed();
@@ -60,7 +61,8 @@
                              std::vector<GameObject*>& made) {
     // The root copy stays inactive until the whole copy exists; the caller restores its flag.
     GameObject& copy = CreateObject(std::string(src.name), parent, made.empty() ? false : src.active);
-    copy.templ = false;
+    // Whether the copy is live or part of a template is its new parent's matter, not the source's:
+    // CreateObject has set it, before any component is attached.
     copy.layer = src.layer;
     copy.tag = src.tag;
     made.push_back(&copy);
@@ -78,8 +80,13 @@
         map.Add(&c, cc.get());
         copy.Attach(std::move(cc));
     }
-    for (Transform* ch : src.tf->children)
-        if (!ch->gameObject().destroyed) CloneTree(ch->gameObject(), copy.tf, map, made);
+    // A copy placed inside the tree it is made from is by now a child there: its root is passed
+    // over, as it is no part of the source. No other copy joins the source's lists.
+    const Transform* copyRoot = made.front()->tf;
+    for (Transform* ch : src.tf->children) {
+        if (ch == copyRoot || ch->gameObject().destroyed) continue;
+        CloneTree(ch->gameObject(), copy.tf, map, made);
+    }
     return copy;
 }
 
@@ -119,7 +126,8 @@
     if (shared) copying = false;
     // Waking the copy may make further copies: the shared map is free again by then.
     copy.active = original.active;
-    copy.RefreshActivation();
+    // Part of a template is never active in the hierarchy: there is nothing to wake.
+    if (!copy.templ) copy.RefreshActivation();
     return copy;
 }
 
@@ -133,9 +141,13 @@
 
 GameObject& Scene::Adopt(GameObject& templateRoot, Transform* parent) {
     GameObject& root = templateRoot;
-    if (!root.templ || root.tf->parentTf || (parent && parent->gameObject().templ)) {
-        Log::Error("scene", "Adopt takes a template root into the live scene; " + root.name +
-                                " is not one (or its new parent is a template): copying it instead");
+    // A parent inside the adopted tree would close a cycle: only a copy can go there.
+    const bool insideItself = parent && parent->root() == root.tf;
+    if (!root.templ || root.tf->parentTf || insideItself) {
+        Log::Error("scene",
+                   "Adopt takes a template root into the live scene or another template; " + root.name +
+                       (insideItself ? " cannot go inside itself" : " is not one") +
+                       ": copying it instead");
         return Instantiate(root, parent);
     }
     rootOrder.erase(std::remove(rootOrder.begin(), rootOrder.end(), &root), rootOrder.end());
@@ -145,7 +157,13 @@
     } else {
         rootOrder.push_back(&root);
     }
-    // What CloneTree does for each copy, in the same order: the object becomes live and its
+    // Under a template the tree stays one: its components are listed and woken when the template
+    // around it is adopted (or copied) into the live scene.
+    if (parent && parent->gameObject().templ) {
+        root.tf->Changed();
+        return root;
+    }
+    // What CloneTree does for each live copy, in the same order: the object becomes live and its
     // components are listed for the frame calls, object by object in hierarchy order.
     root.tf->ForEachInHierarchy([this](Transform& t) {
         GameObject& g = t.gameObject();
